The steps that put a bare card from a screen's prefab into its list are written out separately for land, plant and sunflower cards in these tests. Have them stated in one place, so a change to the setup cannot miss a card kind. Every existing check must stay.

LandCardOf, PlantCardOf and the SunflowerPictures test all begin the same way. Each sets contentList from scrollList->content(), instantiates a prefab under the object of contentList, and takes the card component from the copy. Only the prefab and the component type differ. The reason contentList is set by hand is explained in LandCardOf, PlantCardOf does it without a comment, and SunflowerPictures refers back to the helpers. If that setup ever changes, three places have to follow.

I want a small template in the fixture, NewCard, which takes the card type as its template parameter and receives the screen and the prefab. engine::Instantiate takes a const GameObject&, so the dereferenced prefabs can be passed straight through. I stop short of including Init. The three Init calls take different arguments: the plant card also passes its type, and the sunflower card is deliberately initialised with TypeItemAsset::Asset and the assets screen although it lies in the list of addPlant. LandCardOf also runs two frames after Init, while PlantCardOf must run none. Folding those differences into one function would hide exactly what the tests are about.

The one difference in sequence is in SunflowerPictures. Today contentList is set once before the loop, and then the cards for plantType 1 and 2 are created. With NewCard it is set before each of the two cards. Both assignments read content() from the same scrollList, which probably returns the same object each time, so both cards still land in the same list. For a land card on createFarm, the order stays as it is: contentList is set, prefabLand is copied under it, and then Init runs with index 0.

No new case is needed, because the behaviour under test does not change. The existing expectations cover all three uses of NewCard: the land and plant tests go through their helpers, and SunflowerPictures still compares the sapling and mama sprites for plantType 1 and 2.

@@ -46,12 +46,16 @@
         for (auto* screen : {createFarm, assets, addPlant})
             screen->gameObject().SetActive(true);
     }
+    // A copy of `prefab` in the screen's list; the caller still has to call `Init` on the card.
+    template <class Card>
+    static Card& NewCard(UIScreenCreateFarm& screen, const engine::GameObject& prefab) {
+        // The list content is set by hand, because no list has been loaded to choose it.
+        screen.contentList = screen.scrollList->content();
+        return *engine::Instantiate(prefab, &screen.contentList->gameObject()).GetComponent<Card>();
+    }
     // A land card of the screen's list, laid out from `record`.
     UIItemLandSetup& LandCardOf(UIScreenCreateFarm& screen, const Json& record) {
-        // The list content is set by hand, because no list has been loaded to choose it.
-        screen.contentList = screen.scrollList->content();
-        auto* view = &engine::Instantiate(*screen.prefabLand, &screen.contentList->gameObject());
-        auto& card = *view->GetComponent<UIItemLandSetup>();
+        auto& card = NewCard<UIItemLandSetup>(screen, *screen.prefabLand);
         card.Init(screen.typeItemAsset, 0, record.get<LandRecord>(), &screen);
         // The location text comes back a frame after `Init`, so a card read at once would still
         // have it hidden.
@@ -61,9 +65,7 @@
     // Runs no frames, so callers see the card just as `Init` left it and must wait themselves for
     // a download.
     UIItemPlantSetup& PlantCardOf(UIScreenCreateFarm& screen, const Json& record) {
-        screen.contentList = screen.scrollList->content();
-        auto* view = &engine::Instantiate(*screen.prefabPlant, &screen.contentList->gameObject());
-        auto& card = *view->GetComponent<UIItemPlantSetup>();
+        auto& card = NewCard<UIItemPlantSetup>(screen, *screen.prefabPlant);
         const auto plant = record.get<PlantRecord>();
         card.Init(screen.typeItemAsset, 0, plant.type, plant, &screen);
         return card;
@@ -230,12 +232,8 @@
 
 TEST_F(PlantingCardsTest, SunflowerPictures) {
     auto& registry = ResourcesController::Instance();
-    // Set by hand, as in the card helpers, because this test lays out its sunflowers itself.
-    addPlant->contentList = addPlant->scrollList->content();
     for (int plantType : {1, 2}) {
-        auto* view =
-            &engine::Instantiate(*addPlant->prefabSunflower, &addPlant->contentList->gameObject());
-        auto& card = *view->GetComponent<UIItemSunFlowerSetup>();
+        auto& card = NewCard<UIItemSunFlowerSetup>(*addPlant, *addPlant->prefabSunflower);
         Json record = {{"sunflowerId", 2},
                        {"plantType", plantType},
                        {"usages", 1},
